The auth header declares `Relay` and `RelayCall` for posting forms to the identity provider, but the relay code offers only a blocking call that holds the calling thread until the answer arrives, with no timeout. Provide the declared relay: a started call returns at once, reports its result through its callback, and can be abandoned, either on its own or together with the relay. One relay's calls must share one background thread, while still passing no connection, TLS session, DNS answer or cookie between them. `keycloak_proxy` must keep its results and error texts.

`keycloak_proxy` does everything in one function. It makes a client, sets its options, runs `curl_easy_perform` and turns the outcome into JSON or an `AuthError`. `curl_easy_perform` blocks, so the calling thread is held for the whole exchange. The timeouts are lifted on purpose, so a slow identity provider can hold that thread for as long as it likes, and the caller has no way to give up.

The header already describes the interface that solves this. `Relay::start` takes a `done` callback and returns a `RelayCall`, whose destructor abandons the call. It also fixes the model: one thread per relay, started by the first call, driving libcurl's multi interface. What is needed is an implementation of that contract, and this is the file whose job it is.

The cheapest route would be to run the blocking function on a new thread for every call. I reject it because the header says that calls hold no thread while they wait. A thread stuck in `curl_easy_perform` is also awkward to stop, whereas a transfer in a multi handle can simply be taken out with `curl_multi_remove_handle`.

Both paths should send the same request and read the answer by the same rules, so I split the existing function in two. `prepare` makes the client and sets the options, returning an `AuthError` if it cannot. `outcome` takes the finished client and its `CURLcode` and applies the existing rules for refused redirects and unparseable answers. `keycloak_proxy` then becomes `prepare`, `curl_easy_perform` and `outcome`, so its results and messages stay as they are.

This split forces a change of ownership. libcurl keeps the pointers passed for the form body, the answer, the header state and the error buffer. Today these are locals that outlive the perform call. With a background transfer, `prepare` returns long before the transfer runs, so they have to live beside the client. I put them in `CurlHandle`, which sits inside a `Transfer` owned through `shared_ptr` and therefore never moves. Structured bindings keep the option lines reading as they do now.

The multi handle has one trap. A fresh easy handle run by itself starts with no connections of its own, but easy handles in the same multi handle can share its connection pool and DNS cache, and in recent libcurl versions probably TLS sessions too. That would break the promise that nothing passes between calls. `start` therefore sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, and switches off the session cache and the DNS cache. No option enables the cookie engine, and cookies would belong to the easy handle anyway.

The multi handle is not thread-safe, and `curl_multi_wakeup` is the one function that other threads may call on it while it is in use. So callers only push a `Transfer` onto `calls` under the engine's mutex and then wake the thread. The thread itself adds and removes handles in `update`, and it then polls, performs and delivers. The poll can use `INT_MAX`, because libcurl shortens the wait to its own internal timers, and a wakeup sent before the poll begins still makes that poll return immediately.

Abandoning is the delicate part: once the `RelayCall` destructor has returned, `done` must not be called. If the destructor only set a flag, it could return while the relay thread was in the middle of `done`. Each `Transfer` therefore has a mutex that is held for as long as `done` runs. The destructor takes that mutex, marks the call as over and wakes the thread, so it waits exactly when the callback is running on another thread. The mutex is recursive because a callback may well destroy its own `RelayCall`, and a plain mutex would deadlock there.

Destroying the `Relay` has the same shape. Its destructor sets `stopping` and wakes the thread; `update` then removes every transfer, and the destructor joins. If a callback destroys the relay itself, joining would mean that the thread waits for itself, so in that case I detach. The thread's lambda holds its own `shared_ptr` to the engine, so the engine outlives the return from that callback. A `RelayCall` that survives its relay is safe as well, because its `Transfer` also keeps the engine alive.

Callbacks may capture anything, including other `RelayCall` objects, so I avoid destroying them under the engine's mutex. `update` moves ended calls into a local vector, unlocks, and only then removes their handles and lets them go. This also means that a slow `curl_multi_remove_handle`, for instance while a name is being resolved, does not block another thread in `start`. Move assignment goes through a temporary and a swap: the replaced call is abandoned, and a self-move keeps its call.

Take `params` equal to the array `["a"]`. Today `keycloak_proxy` returns a `SerializationError` with "Params must be an object", and it still does. `Relay::start` passes the same error to `done` before it returns, hands back an empty `RelayCall` and starts no thread. A failure to create the multi handle takes the same route with the existing "Failed to create HTTP client: libcurl initialisation failed" text, which I move into a constant because two places now need it.

Now take an answer with status 502 and the body `<html>`. The blocking call yields `{"error":"Failed to parse response","status_code":502}` after holding its thread throughout. Through the relay, `start` returns once the transfer is queued, and `done` later receives the same object on the relay's thread. If the `RelayCall` is destroyed before that, `done` is dropped uncalled and the next pass takes the transfer off the multi handle, which closes its connection.

Two limits are worth knowing. Callbacks run on the thread that drives every transfer of the relay, so a slow `done` delays the other calls, and an exception escaping from one terminates the process, as on any `std::thread`. If the system refuses to create the thread, `std::system_error` leaves `start` before the call is queued, and a later call can try again.

Tests should use a loopback server that holds its answers. Two calls started together should both be pending at once, arrive on two separate connections and report on the same thread. An abandoned call should close its connection and never run `done`, and a destructor racing with a running `done` should return only after it. I would also pin down destroying the `RelayCall`, and the `Relay`, from inside the callback, as well as the array case above. The results of `keycloak_proxy` for a parsed answer, an unparseable answer and a refused redirect should be checked against today's values.

@@ -1,12 +1,18 @@
 // The identity-provider relay: one form POST over libcurl per call, with a
 // client made afresh each time (no connection, cookie or token survives).
+// Relay runs its calls on one thread of its own through the multi interface;
+// keycloak_proxy runs one call on the calling thread.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "auth.hpp"
 #include "utils/json_nesting.hpp"
@@ -16,6 +22,7 @@
 
 constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 constexpr std::string_view kParseFailure = "Failed to parse response";
+constexpr std::string_view kClientFailure = "Failed to create HTTP client: libcurl initialisation failed";
 
 // The application/x-www-form-urlencoded serializer of the URL Standard.
 void append_form_encoded(std::string& out, std::string_view text) {
@@ -100,33 +107,33 @@
 struct CurlHandle {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
+  // The client points into these, so they live as long as it does.
+  std::string body;
+  std::string answer;
+  HeadWatch head;
+  char detail[CURL_ERROR_SIZE] = {};
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
 };
 
-}  // namespace
-
-Result<nlohmann::json, AuthError> keycloak_proxy(const std::string& url, const nlohmann::json& params,
-                                                 const RelaySettings& settings) {
+// Makes the client of one call, ready to run; yields the error if it cannot.
+std::optional<AuthError> prepare(CurlHandle& handle, const std::string& url, const nlohmann::json& params,
+                                 const RelaySettings& settings) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  CurlHandle handle;
-  handle.curl = curl_easy_init();
-  if (handle.curl == nullptr) return err(AuthError::network("Failed to create HTTP client: libcurl initialisation failed"));
-  if (!params.is_object()) return err(AuthError::serialization("Params must be an object"));
-  CURL* curl = handle.curl;
-
-  const std::string body = form_body(params);
+  auto& [curl, headers, body, answer, head, detail] = handle;
+  curl = curl_easy_init();
+  if (curl == nullptr) return AuthError::network(std::string(kClientFailure));
+  if (!params.is_object()) return AuthError::serialization("Params must be an object");
+
+  body = form_body(params);
   handle.headers = curl_slist_append(handle.headers, std::string(kFormContentType).c_str());
   handle.headers = curl_slist_append(handle.headers, "Accept: */*");
   handle.headers = curl_slist_append(handle.headers, "Expect:");  // no 100-continue round trip
 
-  std::string answer;
-  HeadWatch head;
-  char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never takes the form (tokens, client credentials) from an
@@ -152,7 +159,12 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   apply_environment_proxy(curl, url);
 
-  const CURLcode code = curl_easy_perform(curl);
+  return std::nullopt;
+}
+
+// The result of a call whose transfer ended with `code`.
+RelayResult outcome(const CurlHandle& handle, CURLcode code) {
+  const auto& [curl, headers, body, answer, head, detail] = handle;
   // A redirect that is not followed (one too many, or to a refused scheme)
   // fails the request; any other error after a final head still answers.
   const bool redirect_refused = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL;
@@ -175,4 +187,135 @@
   return nlohmann::json{{"error", kParseFailure}, {"status_code", status}};
 }
 
+}  // namespace
+
+Result<nlohmann::json, AuthError> keycloak_proxy(const std::string& url, const nlohmann::json& params,
+                                                 const RelaySettings& settings) {
+  CurlHandle handle;
+  if (auto failure = prepare(handle, url, params, settings)) return err(std::move(*failure));
+  return outcome(handle, curl_easy_perform(handle.curl));
+}
+
+struct RelayCall::Transfer {
+  std::shared_ptr<Relay::Engine> engine;
+  CurlHandle handle;
+  bool added = false;              // to the multi handle
+  std::atomic<bool> over = false;  // handed over or abandoned
+  std::recursive_mutex mutex;      // guards `done` and is held while it runs
+  Relay::Done done;
+};
+
+// The relay's thread and its calls. Other threads only queue calls and wake
+// the multi handle; everything else on it happens on the relay's thread.
+struct Relay::Engine {
+  std::mutex mutex;  // guards `calls` and the creation of `multi` and `thread`
+  std::vector<std::shared_ptr<RelayCall::Transfer>> calls;
+  CURLM* multi = nullptr;
+  std::thread thread;
+  std::atomic<bool> stopping = false;
+
+  ~Engine() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  void run() {
+    while (update()) {
+      int count = 0;
+      curl_multi_poll(multi, nullptr, 0, INT_MAX, nullptr);
+      curl_multi_perform(multi, &count);
+      while (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+        if (message->msg == CURLMSG_DONE) deliver(message->easy_handle, message->data.result);
+      }
+    }
+  }
+
+  // Adds the new calls and drops those that are over; false when stopping,
+  // with every call dropped.
+  bool update() {
+    const bool stop = stopping;
+    std::unique_lock lock(mutex);
+    const auto first = std::partition(calls.begin(), calls.end(), [stop](const auto& call) { return !stop && !call->over; });
+    const std::vector<std::shared_ptr<RelayCall::Transfer>> ended(first, calls.end());
+    calls.erase(first, calls.end());
+    for (const auto& call : calls) {
+      if (!call->added) call->added = curl_multi_add_handle(multi, call->handle.curl) == CURLM_OK;
+    }
+    lock.unlock();
+    for (const auto& call : ended) {
+      if (call->added) curl_multi_remove_handle(multi, call->handle.curl);
+    }
+    return !stop;
+  }
+
+  void deliver(CURL* curl, CURLcode code) {
+    char* owner = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner);
+    auto& call = *reinterpret_cast<RelayCall::Transfer*>(owner);
+    RelayResult result = outcome(call.handle, code);
+    const std::lock_guard lock(call.mutex);
+    if (stopping || call.over.exchange(true)) return;
+    const Done done = std::move(call.done);
+    done(std::move(result));
+  }
+};
+
+RelayCall& RelayCall::operator=(RelayCall&& other) noexcept {
+  RelayCall taken(std::move(other));
+  transfer_.swap(taken.transfer_);
+  return *this;
+}
+
+RelayCall::~RelayCall() {
+  if (transfer_ == nullptr) return;
+  Relay::Done dropped;  // destroyed after the lock is released
+  {
+    const std::lock_guard lock(transfer_->mutex);  // waits for a `done` running on the relay's thread
+    transfer_->over = true;
+    dropped.swap(transfer_->done);
+  }
+  curl_multi_wakeup(transfer_->engine->multi);
+}
+
+Relay::Relay(RelaySettings settings) : settings_(std::move(settings)), engine_(std::make_shared<Engine>()) {}
+
+Relay::~Relay() {
+  engine_->stopping = true;
+  if (!engine_->thread.joinable()) return;
+  curl_multi_wakeup(engine_->multi);
+  if (engine_->thread.get_id() == std::this_thread::get_id()) {
+    engine_->thread.detach();  // destroyed by a `done`; the thread keeps the engine
+  } else {
+    engine_->thread.join();
+  }
+}
+
+RelayCall Relay::start(const std::string& url, const nlohmann::json& params, Done done) {
+  auto call = std::make_shared<RelayCall::Transfer>();
+  auto failure = prepare(call->handle, url, params, settings_);
+  std::unique_lock lock(engine_->mutex);
+  if (!failure && engine_->multi == nullptr) {
+    engine_->multi = curl_multi_init();
+    if (engine_->multi == nullptr) failure = AuthError::network(std::string(kClientFailure));
+  }
+  if (failure) {
+    lock.unlock();
+    done(err(std::move(*failure)));
+    return RelayCall();
+  }
+  CURL* curl = call->handle.curl;
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, call.get());
+  // Calls on one multi handle would otherwise share these.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  call->engine = engine_;
+  call->done = std::move(done);
+  if (!engine_->thread.joinable()) engine_->thread = std::thread([engine = engine_] { engine->run(); });
+  engine_->calls.push_back(call);
+  lock.unlock();
+  curl_multi_wakeup(engine_->multi);
+  return RelayCall(std::move(call));
+}
+
 }  // namespace corvane::auth
